The input test of the SDL window blames the wrong step when something goes wrong. If the picture never appears or an xdotool command fails, the test carries on and reports false key and mouse failures. The waits for the press, the motion and the release also draw on one time allowance, so a slow press can leave none for the motion, and motion that arrives in parts is judged too early. A failed picture or command should end this test there, without leaving the button pressed. Each mouse wait should have its own full time.

The input test is a chain of steps: show a picture, move the pointer, type keys, press, drag, release and click. Each step relies on earlier ones, so a failure is only useful when it is reported where it happens. At present, two things work against that. Failures inside helpers do not stop the test, and three waits share a single deadline.

The first cause is how googletest treats fatal assertions. Xdotool checks the exit status with ASSERT_EQ, but ASSERT_EQ only returns from the function it stands in. Called as a plain statement, Xdotool records a fatal failure, returns, and the test body goes on with its next line. The author of an ASSERT surely means the test to stop there.

The call to Shot has the same weakness. It hands back the picture's place in box, and the test uses box without asking whether Shot succeeded. If box has a width of 0, the relative motion is box.w / 8, which is 0 pixels, so MouseX() can never come near the expected 80 units. The reader then sees a motion failure, although the real fault is that no picture was shown.

The second cause is the variable until. It is set to two seconds after the mousedown command and bounds the wait for MouseLeft(). The motion loop then tests the same until, and the release loop uses until plus two seconds. Suppose the press is seen 1.9 seconds into the first wait. The motion then has at most 0.1 seconds left, less whatever the mousemove_relative command itself takes. If that time is used up, the loop body never runs, MouseX() - x_before may still be 0, and EXPECT_NEAR fails for a window that is merely slow. With a deadline taken at the start of each wait, the motion has its full two seconds.

The motion loop also has a weak exit condition: it stops as soon as MouseX() differs from x_before. If the motion arrives as 30 units and then 50 in separate pumps, the present loop ends at 30 and the comparison with 80 fails. Waiting until the distance is at least 78, the lower edge of the tolerance that EXPECT_NEAR already allows, lets the second part arrive, and the check sees 80. The check itself stays as strict as it is. A motion that falls short still fails, only after the two seconds have passed.

For the commands, I wrap the calls in the test body in ASSERT_NO_FATAL_FAILURE. This is the googletest tool for exactly this situation, and it keeps Xdotool and its message as they are. Returning a bool from Xdotool would also work, but then each caller needs its own assertion and the command text has to be carried over to it. For Shot, an ASSERT_FALSE(HasFailure()) right after the call is enough. Shot probably reports its trouble as a non-fatal failure, which ASSERT_NO_FATAL_FAILURE would not notice, whereas HasFailure() covers both kinds.

Stopping early brings a new hazard. Today the test always reaches mouseup, even after a failed step. If it returns between the press and the release, the button stays down on the display, and a later test or run on the same display starts with a held button. So the press needs an owner whose destructor lets go. A small class LeftButton does this: Press runs mousedown and remembers that the button is held, Release runs mouseup, and the destructor sends mouseup only if the button is still held.

There are two details in that class. Press marks the button as held only if no fatal failure has been recorded, so a failed mousedown does not lead to a second, misleading message from the destructor. Release clears the mark before it runs its command, so a failed mouseup is reported once and not tried again. The destructor uses EXPECT_EQ, because a fatal assertion does not fit in a destructor, and a failed clean-up should still be reported.

The press check itself becomes fatal. The comment after it says that the press puts the window into relative mode, and the motion check depends on that. Without a press, the motion, the release and the later click have nothing sound to build on, so ASSERT_TRUE(MouseLeft()) is the right strength. The later click check remains an EXPECT.

The waits for the press, the motion and the click all poll with ReadKeyNoWait, which also pumps the window, so one helper can serve them. PollUntil takes a duration and a condition and computes its deadline when it is called, which rules out sharing by accident. The release wait is different: a latched press that the program has read ends when the program then waits, so that loop has to keep calling WaitSeconds. It stays a separate loop and gets its own release_until, set after mouseup has run.

The typing command deserves a caveat. It ends in an ampersand, so the shell returns at once, and its status says only that the shell started. Wrapping it is still consistent, but a failure of the typing itself shows up in the comparison of the keys read. That is the right step for it, and because the mouse steps do not depend on the keys, that comparison can stay non-fatal.

In a good run, the test sends the same commands in the same order and makes the same comparisons. In a bad one, take a mousemove_relative that exits with status 1. Today this gives the command's failure, a wait for the rest of the allowance and then a distance of 0 against 80. Afterwards it gives the command's failure with the note from ASSERT_NO_FATAL_FAILURE, the test ends, and the destructor releases the button. No separate test of these helpers seems worthwhile, since the input test exercises them directly.

@@ -186,8 +186,40 @@
   return std::system("command -v xdotool >/dev/null 2>&1") == 0;
 }
 
+// Runs xdotool. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT_EQ alone
+// leaves only this function, not the test.
 void Xdotool(const std::string& args) {
   ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
+}
+
+// The left button of the display's pointer. A test that ends while it holds
+// the button lets go of it, so that the next test finds the button up.
+class LeftButton {
+ public:
+  ~LeftButton() {
+    if (held_) {
+      EXPECT_EQ(std::system("xdotool mouseup 1"), 0) << "button still held";
+    }
+  }
+  void Press() {
+    Xdotool("mousedown 1");
+    held_ = !::testing::Test::HasFatalFailure();
+  }
+  void Release() {
+    held_ = false;
+    Xdotool("mouseup 1");
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// Polls for keys, which pumps the window, until `done` holds or `time` is
+// over. The time counts from the call, so no wait shortens the next one.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds time, Done done) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (!done() && std::chrono::steady_clock::now() < until) ReadKeyNoWait();
 }
 
 std::string ReadKeysFor(std::chrono::milliseconds time, size_t wanted) {
@@ -238,47 +270,51 @@
   FillRect(0, 0, 639, 349, 3);
   Rect box;
   Shot(Rgb24(kEgaPalette[3]), box);
+  // Without the picture there is no place to point at.
+  ASSERT_FALSE(HasFailure());
   ClearKeys();
   // Keys go to the window under the pointer (no window manager).
-  Xdotool("mousemove " + std::to_string(box.x + box.w / 2) + " " +
-          std::to_string(box.y + box.h / 2));
+  ASSERT_NO_FATAL_FAILURE(
+      Xdotool("mousemove " + std::to_string(box.x + box.w / 2) + " " +
+              std::to_string(box.y + box.h / 2)));
   // In the background: xdotool types "ä" through a key it maps for the
   // moment, so the window has to read the event while the mapping holds.
-  Xdotool("key Up Return ctrl+b Escape && xdotool type --delay 30 'aä' &");
+  ASSERT_NO_FATAL_FAILURE(Xdotool(
+      "key Up Return ctrl+b Escape && xdotool type --delay 30 'aä' &"));
   EXPECT_EQ(ReadKeysFor(std::chrono::seconds(3), 7),
             "\0\x48\r\x02\x1B"
             "a\x84"s);
 
-  Xdotool("mousedown 1");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!MouseLeft() && std::chrono::steady_clock::now() < until)
-    ReadKeyNoWait();
-  EXPECT_TRUE(MouseLeft());
+  LeftButton button;
+  ASSERT_NO_FATAL_FAILURE(button.Press());
+  PollUntil(std::chrono::seconds(2), MouseLeft);
+  ASSERT_TRUE(MouseLeft());
   // The press put the window into relative mode: motion adds to the driver
   // position, scaled from window pixels to the driver's 640 by 350 units.
   const int x_before = MouseX();
   const int y_before = MouseY();
-  Xdotool("mousemove_relative -- " + std::to_string(box.w / 8) + " 0");
-  while (MouseX() == x_before && std::chrono::steady_clock::now() < until)
-    ReadKeyNoWait();
+  ASSERT_NO_FATAL_FAILURE(Xdotool("mousemove_relative -- " +
+                                  std::to_string(box.w / 8) + " 0"));
+  // The motion may arrive in parts: wait for the whole distance, less the
+  // tolerance of the check below.
+  PollUntil(std::chrono::seconds(2),
+            [&] { return MouseX() - x_before >= 78; });
   EXPECT_NEAR(MouseX() - x_before, 80, 2);
   EXPECT_EQ(MouseY(), y_before);
-  Xdotool("mouseup 1");
+  ASSERT_NO_FATAL_FAILURE(button.Release());
   // The press was read: the pause after it ends it, and the released button
   // reads as up.
-  while (MouseLeft() &&
-         std::chrono::steady_clock::now() < until + std::chrono::seconds(2)) {
+  const auto release_until =
+      std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (MouseLeft() && std::chrono::steady_clock::now() < release_until) {
     WaitSeconds(0.01);
   }
   EXPECT_FALSE(MouseLeft());
 
   // A quick click whose press and release reach the window in one pump
   // still reads as one press.
-  Xdotool("click 1");
-  const auto click_until =
-      std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!MouseLeft() && std::chrono::steady_clock::now() < click_until)
-    ReadKeyNoWait();
+  ASSERT_NO_FATAL_FAILURE(Xdotool("click 1"));
+  PollUntil(std::chrono::seconds(2), MouseLeft);
   EXPECT_TRUE(MouseLeft());
   WaitSeconds(0.01);
   EXPECT_FALSE(MouseLeft());
